The queue benchmark measures throughput with one producer: the benchmark's own thread adds the whole batch, whatever the number of workers. VLQueue lets any thread enqueue, so the cost of several threads adding at once goes unmeasured, and a change that slows it would pass unnoticed here. Measure the same batch of empty calls added by four threads at once, for one worker and for four, against the mutex-and-condition-variable queue, and print those ratios after the existing ones. The single-producer benchmarks must keep their names, and starting threads must not count in the measured time.

Both benchmark functions have the same shape. They build a queue with `state.range(0)` workers, and then each iteration adds `Batch` calls in a plain `for` loop on the benchmark's thread and waits until the counter reaches `target`. The only quantity that varies is the number of workers, which `main` takes from `{1, 4}`. However many workers there are, exactly one thread is adding.

That leaves out half of what the queue promises. VLQueue's interface says that any thread may enqueue, and a program built around a queue of invocations probably does so from several. Contention between a producer and the workers is measured today, but contention between producers is not. A change to the enqueue path that is harmless for one caller and bad for four would leave both existing ratios where they are.

The number of producers therefore has to become a second variable beside the number of workers. I could write two further benchmark functions and leave `ours` and `peer` alone, but they would repeat the queue setup, the target arithmetic and the wait. It is simpler to give both functions a `producers` parameter and to hand the adding to a small helper, `ProducerGroup`, which either queue can use because it takes the adding loop as a function of a number of calls.

The library's own way of running a benchmark on several threads is the obvious alternative. There each thread would run the benchmark function itself, so the counter and the queue would have to be shared between those calls, and the threads would have to agree on when a batch is complete. Keeping one benchmark thread that owns everything leaves the timed loop as readable as it is now: raise the target, produce, wait.

Starting fresh threads inside each iteration would be shorter still, but it would put thread creation and joining into the measured time. `ProducerGroup` starts its threads in its constructor, before the loop over `state`, and they sleep on a condition variable between batches. What remains in the timing is one wake-up of the producers per batch of 20,000 calls, and both queues pay it through the same code, so it does not favour either side.

The benchmark's thread is itself one of the producers. With a count of four the group starts three threads, and the caller adds the first share. Otherwise the benchmark's thread would go straight to `waitFor` and spin with `yield` while the others add, which is a poor use of a core on a small machine. It also makes a count of one fall out naturally: no thread is started and the caller adds everything.

The numbers show the difference. With four workers, the present code has one thread call `enqueueInvocation` 20,000 times per iteration. With `producers` equal to 1, `share(0)` is 20,000 + 0, so the same thread still makes the same 20,000 calls; the extra work is one lock, one `notify_all` without waiters and one call through `std::function` per batch, which is negligible at that size. With `producers` equal to 4, each of the four threads makes 5,000 calls, and `waitFor` still waits for the counter to rise by 20,000.

The shares must add up to exactly `Batch`. If they fell short, `waitFor` would never return; if they went over, the wait would end before the batch was done. Four divides 20,000 evenly, but I do not want a later choice of three to hang the benchmark, so the remainder goes to the first producers: for three the shares are 6,667, 6,667 and 6,666. That costs one comparison in `share`, outside the adding loop.

A producer thread must neither miss a batch nor run one twice. A plain flag would need resetting and an acknowledgement from each thread. Instead the group counts the batches started, each thread counts those it has done, and a thread waits until the first number exceeds its own. A thread that is slow to return from its last push finds the next batch already counted and carries on. When the group is stopping, a thread returns only if it has no batch left, in the same spirit as `PlainQueue` emptying its tasks before its workers leave.

Destruction order matters here. When the counter reaches its target, every call has run, but a producer thread may still be inside the push that added the last one, for instance about to notify. The group is declared after the queue in both functions, so it is destroyed first, and its destructor joins the threads before the queue goes away. The invocation `tick` is also declared before the group. The threads only read it, as a const object that each enqueue copies, so sharing it between them is safe.

One difference between the two sides deserves to be known when reading the new ratios. Each enqueue copies an `Invocation`, which holds its target by `shared_ptr`, so the four producers contend on that reference count as well as on the queue. The peer's lambda captures a plain reference and pays nothing similar. I leave this as it is, because keeping the target alive is part of what an invocation does, and several threads calling one object through the queue would pay the same.

In `main`, the names and the list of pairs are spelled out separately today, which would mean four pairs to keep in step with two nested loops. I build each pair where its two benchmarks are registered. The single-producer names stay `throughput/VLQueue/1` and so on, and I pass the number of producers through a lambda instead of a second `Arg`, because a second argument would change how the existing rows appear in the table. The new group carries the number of producers in its prefix, so a filter on `throughput/` still selects just the old rows. The comment about five threads also has to change, since four producers and four workers make eight.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should finish, which shows that the shares do not fall short of the batch. It should print four ratios, the two existing ones first, and a filter that selects one group should print that group's ratios only, because a ratio needs both of its benchmarks to have run. A full run has eight benchmarks instead of four, each repeated nine times, so it takes noticeably longer, which I accept for the missing measurement.

@@ -1,5 +1,6 @@
 // VLQueue against a plain mutex-and-condition-variable queue of std::function
-// served by the same number of std::thread workers: throughput of empty calls.
+// served by the same number of std::thread workers: throughput of empty calls,
+// added by one thread and by several at once.
 
 #include "PeerComparison.h"
 #include "VLQueue.h"
@@ -18,7 +19,7 @@
 
 constexpr int Batch = 20'000;
 
-// The empty call: it only counts, so that the producer knows when a batch is done.
+// The empty call: it only counts, so that the benchmark's thread knows when a batch is done.
 class Counter : public QObject
 {
     Q_OBJECT
@@ -78,36 +79,102 @@
     std::vector<std::thread> m_workers;
 };
 
+// Shares the adding of each batch between the calling thread and `count - 1`
+// threads of its own. They are started once and sleep between batches, so that
+// no iteration pays for starting a thread.
+class ProducerGroup
+{
+public:
+    // `produce` adds the given number of calls to the queue, on any thread.
+    ProducerGroup(int count, std::function<void(int)> produce)
+        : m_count(count), m_produce(std::move(produce))
+    {
+        for (int i = 1; i < count; ++i)
+            m_threads.emplace_back([this, i] { work(share(i)); });
+    }
+    ~ProducerGroup()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_ready.notify_all();
+        for (auto &t : m_threads)
+            t.join();
+    }
+    // Returns when the calling thread has added its share; the others may still be adding.
+    void produceBatch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_batches;
+        }
+        m_ready.notify_all();
+        m_produce(share(0));
+    }
+
+private:
+    // The shares add up to Batch: the first producers take what does not divide.
+    int share(int producer) const { return Batch / m_count + (producer < Batch % m_count ? 1 : 0); }
+
+    void work(int calls)
+    {
+        for (int done = 0;; ++done) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_ready.wait(lock, [&] { return m_stopping || m_batches > done; });
+                if (m_batches == done)
+                    return;
+            }
+            m_produce(calls);
+        }
+    }
+
+    const int m_count;
+    const std::function<void(int)> m_produce;
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    int m_batches = 0;
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
+
 void waitFor(const std::atomic<int> &calls, int target)
 {
     while (calls.load(std::memory_order_relaxed) < target)
         std::this_thread::yield();
 }
 
-void ours(benchmark::State &state)
+void ours(benchmark::State &state, int producers)
 {
     auto counter = std::make_shared<Counter>();
     VLQueue queue(quint32(state.range(0)));
     const platform::Invocation tick(counter, "tick");
+    ProducerGroup group(producers, [&](int calls) {
+        for (int i = 0; i < calls; ++i)
+            queue.enqueueInvocation(tick);
+    });
     int target = 0;
     for (auto _ : state) {
         target += Batch;
-        for (int i = 0; i < Batch; ++i)
-            queue.enqueueInvocation(tick);
+        group.produceBatch();
         waitFor(counter->calls, target);
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
 
-void peer(benchmark::State &state)
+void peer(benchmark::State &state, int producers)
 {
     Counter counter;
     PlainQueue queue(int(state.range(0)));
+    ProducerGroup group(producers, [&](int calls) {
+        for (int i = 0; i < calls; ++i)
+            queue.push([&counter] { counter.tick(); });
+    });
     int target = 0;
     for (auto _ : state) {
         target += Batch;
-        for (int i = 0; i < Batch; ++i)
-            queue.push([&counter] { counter.tick(); });
+        group.produceBatch();
         waitFor(counter.calls, target);
     }
     state.SetItemsProcessed(state.iterations() * Batch);
@@ -117,18 +184,25 @@
 
 int main(int argc, char **argv)
 {
-    // Where the scheduler puts five threads on a small machine changes from one
+    // Where the scheduler puts up to eight threads on a small machine changes from one
     // moment to the next, and one run of each benchmark swings by half or more:
     // each is run nine times in random turn with its peer, and the medians compared.
     corvane::bench::RepeatedRunsArguments arguments(argc, argv, 9);
-    for (int workers : {1, 4}) {
-        const std::string n = std::to_string(workers);
-        benchmark::RegisterBenchmark(("throughput/VLQueue/" + n).c_str(), ours)->Arg(workers)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("throughput/mutex_condvar_queue/" + n).c_str(), peer)->Arg(workers)->UseRealTime()->Unit(benchmark::kMillisecond);
-    }
-    return corvane::bench::runComparing(arguments.argc(), arguments.argv(),
-                                        {{"throughput/VLQueue/1", "throughput/mutex_condvar_queue/1"},
-                                         {"throughput/VLQueue/4", "throughput/mutex_condvar_queue/4"}});
+    std::vector<corvane::bench::Pair> pairs;
+    for (int producers : {1, 4}) {
+        const std::string group = producers == 1 ? std::string("throughput")
+                                                 : "throughput_" + std::to_string(producers) + "_producers";
+        for (int workers : {1, 4}) {
+            const std::string n = std::to_string(workers);
+            const corvane::bench::Pair pair{group + "/VLQueue/" + n, group + "/mutex_condvar_queue/" + n};
+            benchmark::RegisterBenchmark(pair.ours.c_str(), [producers](benchmark::State &state) { ours(state, producers); })
+                ->Arg(workers)->UseRealTime()->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(pair.peer.c_str(), [producers](benchmark::State &state) { peer(state, producers); })
+                ->Arg(workers)->UseRealTime()->Unit(benchmark::kMillisecond);
+            pairs.push_back(pair);
+        }
+    }
+    return corvane::bench::runComparing(arguments.argc(), arguments.argv(), pairs);
 }
 
 #include "QueueBench.moc"
